The medication room is built from a table that has to agree with the cards' rules: nine medicines tagged in order, a hint for each one on the right card, and each card showing the medicine it takes first. Today a mismatch goes unreported. The player sees a wrong hint, or set-up reads past the end of the medicine list. Building the room should log each such disagreement, naming the medicine, hint or card concerned. It should also log a doctor built without a cap. A short medicine list must not be read past its end. A correct room should log nothing new.

The room is described in two places. tableLayout lists the pictures in creation order and fills medicines and orderHints, while MedicationScene::kCards holds each card's range of tags and the order in which the card takes them. The comment above tableLayout states the link between the two: tags 1..9, and each card's first wanted medicine shown. No code in the places I am about to touch checks that link, so it holds only as long as whoever edits a row also remembers the rules.

The weakest spot is startMedicinesArrival. It loops n from 1 to 9 and takes medicines[n - 1].get() without looking at the size of the vector. The callFunc that runs playOn is attached only when n == 9. So the function silently relies on the table giving exactly nine medicines, and a lost row turns into undefined behaviour instead of a message.

The other mistakes are quieter. A wrong tag, a hint on the wrong card or a wrong starting opacity all build without complaint. The room then looks almost right and plays wrongly, and the cause has to be found by comparing many similar rows by eye. A log line that names the hint and the card leads straight to the row at fault.

I put the checks in buildLayout, directly after frame::place has built tableLayout and before startMedicinesArrival. At that point both vectors are filled, and the hints still have the opacity that the table gave them. The arrival has not yet moved any medicine either, although the checks do not depend on positions. Checking later, for example from playOn, would be worse: the short list would already have been read past its end by then.

The checks are two free functions in the anonymous namespace, reportMedicines and reportHints. They take the scene by const reference, so they can only observe it. Everything they need is public in MedicationScene: the two vectors, kCards and card(k). Member functions would need new declarations in the header, and this job does not justify that.

reportMedicines compares the count with kMedicineCount and then checks that the medicine at index n - 1 has tag n. Suppose row 5 is lost from the table. Under the present lines the loop reaches n == 9 and reads medicines[8] from a vector of eight elements. Under the new lines the log says "MedicationScene table: 8 medicines placed, expected 9". Four lines follow, from "medicine 5 has tag 6" to "medicine 8 has tag 9", and they point at the gap.

reportHints walks the cards and, within each card, the range from first to last. For each hint it checks that the parent is card(k) and that the hint is shown exactly when its number equals order[0]. Suppose the opacities of hints 4 and 6 are swapped; card 2 takes medicine 6 first. Today the card simply shows the wrong picture. With the check, one line says that hint 4 is shown at the start but card 2 takes medicine 6 first, and another says that hint 6 is hidden although the same rule applies. The inner loop also stops at the number of hints found, so a short hint list is reported by its count and never indexed beyond its end.

A log line alone does not make the short medicine list safe, so the arrival loop has to stop at the medicines that exist. I bound it with std::min of the vector's size and kMedicineCount. The medicines that are there still slide in. Picking stays tied to the ninth medicine, so with fewer than nine it never opens, and the comment above the function says so. I considered letting the last available medicine open picking instead. However, kArrivalDelay does not rise steadily: the fifth delay is 0.0f and the fourth is 1.5f. With five medicines, picking would then open while others are still on their way, and a card that lacks a medicine could not be filled anyway.

buildDoctor gets one message of its own. DoctorFigure documents that cap is null when the figure is built without one, which happens for cap choice 0. The medication room expects a dressed doctor, so a null doctor.cap probably means that the dress choice was lost on the way here. The line gives both coatselected and capselected, because the two values are passed together. It changes nothing about the figure, and doctorCap is still assigned as before.

I do not add a message for missing pictures. The texture code already logs one line naming the file and shows a placeholder, so a second report from here would only repeat it. I also leave out a line announcing a successful set-up, since these messages are useful only if their presence means that something is wrong. Each line starts with the name of the layout it concerns, in the form that createScene already uses for its own set-up failure.

The number nine now has a name, kMedicineCount, which sizes kArrivalDelay, bounds the loop and marks the medicine that opens picking. For a full table the loop still covers n from 1 to 9, with the same delays, the same moves and the same callback on the ninth medicine. The file now uses std::min and engine::log directly, so it includes algorithm and engine/Log.h itself instead of relying on other headers to bring them in.

A test should build the room with the present tables and confirm that medicines and orderHints hold nine entries each, that the tags run in order, and that no report line appears. The rows probably agree with kCards today, and such a test would settle it. The fault paths are harder to reach, because the tables are static constants and the report functions are local to this file. Temporarily changing one row and reading the log is the practical way to try them. The message without a cap is easier: setting capselected to 0 before building the scene should give one line and leave doctorCap null.

@@ -1,9 +1,12 @@
 // The medication room's layout: room, order cards with ticks and hints, the dressed
 // doctor, the table, the nine medicines and their arrival, and the hand. Fractions are
 // written as single-precision literals, the values the places have always been computed
-// from.
+// from. While the room is built, rows that disagree with the cards' rules are logged.
+#include <algorithm>
+
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Log.h"
 #include "scenes/MedicationScene.h"
 #include "shared/DoctorFigure.h"
 #include "shared/Layout.h"
@@ -25,7 +28,8 @@
 }};
 
 // After the doctor: the table, the medicines at their places (tags 1..9), the hints on
-// the cards (each card's first wanted medicine shown) and the hand.
+// the cards (each card's first wanted medicine shown) and the hand. The medicines and
+// hints must agree with kCards; reportMedicines and reportHints log where they do not.
 const frame::Layout<MedicationScene> MedicationScene::tableLayout{"MedicationScene table", {
     {&S::table, "doctor dressup/table.png", frac(0.5f, 0.2f)},
     {nullptr, "doctor dressup/tools/1.png", frac(0.485417f, 0.433008f), {.tag = 1, .into = &S::medicines}},
@@ -59,8 +63,44 @@
 }, {&S::orderCard1, &S::orderCard2, &S::orderCard3}};
 
 namespace {
+constexpr int kMedicineCount = 9;
+
 // Before each medicine (tags 1..9) slides in.
-constexpr float kArrivalDelay[9] = {0.5f, 0.0f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+constexpr float kArrivalDelay[kMedicineCount] = {0.5f, 0.0f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+
+// The reports compare the table as built with the cards' rules. They write one log line
+// for each fault, nothing when all is well, and leave the scene as it is.
+
+// Nine medicines, the one at index n - 1 with tag n.
+void reportMedicines(const MedicationScene& scene) {
+  const char* name = S::tableLayout.name;
+  const int found = static_cast<int>(scene.medicines.size());
+  if (found != kMedicineCount) engine::log("%s: %d medicines placed, expected %d", name, found, kMedicineCount);
+  for (int n = 1; n <= found; ++n) {
+    const int tag = scene.medicines[n - 1]->getTag();
+    if (tag != n) engine::log("%s: medicine %d has tag %d", name, n, tag);
+  }
+}
+
+// Nine hints, hint n on the card whose range holds n, and shown at the start only when
+// that card takes medicine n first.
+void reportHints(const MedicationScene& scene) {
+  const char* name = S::tableLayout.name;
+  const int found = static_cast<int>(scene.orderHints.size());
+  if (found != kMedicineCount) engine::log("%s: %d hints placed, expected %d", name, found, kMedicineCount);
+  for (int k = 1; k <= 3; ++k) {
+    const S::CardRule& rule = S::kCards[k - 1];
+    for (int n = rule.first; n <= rule.last && n <= found; ++n) {
+      const Sprite* hint = scene.orderHints[n - 1].get();
+      if (hint->getParent() != scene.card(k)) engine::log("%s: hint %d is not on card %d", name, n, k);
+      const bool shown = hint->getOpacity() > 0;
+      if (shown != (n == rule.order[0])) {
+        engine::log("%s: hint %d is %s at the start, but card %d takes medicine %d first", name, n,
+                    shown ? "shown" : "hidden", k, rule.order[0]);
+      }
+    }
+  }
+}
 }  // namespace
 
 void MedicationScene::buildLayout() {
@@ -73,6 +113,9 @@
 
   buildDoctor();
   frame::place(*this, this, s, tableLayout);
+  // Before the arrival, which counts on the nine medicines.
+  reportMedicines(*this);
+  reportHints(*this);
   startMedicinesArrival();
 }
 
@@ -87,17 +130,23 @@
   doctorTrousers = doctor.trousers;
   doctorCoat = doctor.coat;
   doctorCap = doctor.cap;
+  if (!doctorCap) {
+    engine::log("%s: the doctor is built without a cap (coat %d, cap %d)", layout.name,
+                DressUpStatics::coatselected, DressUpStatics::capselected);
+  }
 }
 
 // Each medicine waits one window width right of its place and slides in after its
-// delay; the last one's arrival lets the picking begin.
+// delay; the ninth one's arrival lets the picking begin. With fewer than nine (logged by
+// reportMedicines) those present arrive and the picking stays closed.
 void MedicationScene::startMedicinesArrival() {
-  for (int n = 1; n <= 9; ++n) {
+  const int arriving = std::min(static_cast<int>(medicines.size()), kMedicineCount);
+  for (int n = 1; n <= arriving; ++n) {
     Sprite* medicine = medicines[n - 1].get();
     const Vec2 place = medicine->getPosition();
     medicine->setPosition(place + Vec2(screenSize.width, 0));
     FiniteActionPtr arrive = easeBackOut(moveTo(0.5f, place));
-    if (n == 9) {
+    if (n == kMedicineCount) {
       medicine->runAction(sequence({delayTime(kArrivalDelay[n - 1]), arrive, callFunc([this] { playOn(); })}));
     } else {
       medicine->runAction(sequence({delayTime(kArrivalDelay[n - 1]), arrive}));
